`kestrel settings` treats the heading as plain text, although the address book puts it on the screen. A heading such as "♥ Friends ♥" is accepted, but it is then printed with raw control bytes in place of the hearts. A line break or tab typed into `--heading` is stored without complaint. When a heading is refused, the message gives the rule but not what broke it. Show the heading with its screen characters, refuse control characters in `--heading`, and have each refusal say which character is wrong or how long the heading is. Headings accepted today without control characters must stay accepted.

The heading is converted from UTF-8 to code page 437 on the way in and from code page 437 to UTF-8 on the way out, and these two conversions do not mirror each other for the low codes. `utf8_to_cp437` maps the screen glyphs of the codes 0x01 to 0x1F and 0x7F back to those codes. `cp437_to_utf8` is meant for files and exports, so it keeps the same codes as control characters. `show` uses the second function, although the heading is something the user sees on a screen.

Take `--heading "♥ Friends ♥"`. The conversion turns each heart into the byte 0x03, the length is 11, nothing is replaced, and the heading is accepted. `show` then passes the stored bytes through `cp437_to_utf8` and writes 0x03 to the terminal twice, where the user expects hearts. With the glyph form of each byte the output is `heading: ♥ Friends ♥`, which can be given back to `--heading` and yields the same bytes.

`cp437_glyph_utf8` already gives that form for a single screen cell, so a small helper that applies it to each byte of the trimmed heading is enough. I do not want to change `cp437_to_utf8` itself, because its treatment of control codes is documented and exports depend on it. For letters, accented letters and line-drawing characters the two functions should probably agree, since both describe the same code page. A zero byte is drawn as a blank, which is also what the screen does with it.

The input side has the matching gap. The present condition tests only `heading.size() > 35` and `replaced > 0`. For `--heading` with the value A, line feed, B, the converted text has three bytes and `replaced` stays 0, so the line feed is stored as 0x0A. On a code page 437 screen that code is a symbol and not a line break, so the stored heading is not what the user meant. Once `show` prints glyphs, the user would see a symbol that was never typed, so refusing the input is clearer.

The control-character test has to look at the UTF-8 text and not at the converted bytes. After conversion a typed heart and a typed 0x03 are the same byte, and a test there would refuse the glyphs that work today. In UTF-8 a control character is a single byte below 0x20 or equal to 0x7F, while a heart starts with a byte above 0x7F. Checking the first byte of each character therefore separates the two cases.

The refusal message should also help the user mend the heading. Today a heading with 41 characters and a heading with one unsupported dash get the same sentence. I keep that sentence as the start of the message and add the reason after a colon. For "Friends — 2024" it ends with `character 9 is not one of them`, for the line feed example with `character 2 is a control character`, and for 41 valid characters with `it has 41`. I give a position and do not quote the character, because the argument may hold bytes that are not valid UTF-8, and those should not be echoed to the terminal.

To know the position, the check walks the text one character at a time, taking a first byte together with the continuation bytes that follow it, and converts each piece alone. Searching the converted text for '?' would be shorter, but a question mark is a legitimate character in a heading. The first faulty character is reported before the length, so a heading that is both too long and has a bad character names the character. Every valid character becomes one byte, so the character count compared with 35 is the same measure as the converted size was. Any malformed sequence still falls in some piece and is counted as replaced there.

An absent `--heading` yields an empty text, the walk does nothing, and the check passes, so plain display and `--mode` alone are not affected. `--heading ""` still passes this check too. The exit code for a refusal stays `kExitUsage`, and the check still happens before the session is created. Three things are noticeable from outside: the longer refusal text, glyphs in place of control bytes on standard output, and the refusal of control characters in `--heading`. A script that reads the `heading:` line would see the second only when the heading holds such codes.

A test should set a heading with hearts and expect the same text in the output of that call and of a later call without options. It should expect exit code 64 for a tab, a line feed and 0x7F, with the position in the message. It should also pin the border, with 35 accented letters accepted and 36 refused with `it has 36`, because those letters take two bytes each in UTF-8 and would expose a count of bytes. A heading with a real question mark should remain accepted.

@@ -5,6 +5,14 @@
 // The record is record number 1, read with GET and written back with PUT
 // through the address book's own declaration of the file, so the file stays
 // enciphered with the owner password and `kestrel check` finds it sound.
+//
+// The heading is screen text: every code of code page 437 is a glyph in it,
+// the low ones too (0x03 is a heart). It is shown with those glyphs and may be
+// given with them; control characters themselves are refused.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/cp437.h"
 #include "runtime/files/file_statements.h"
 #include "runtime/values/assign.h"
@@ -17,7 +25,17 @@
 
 namespace {
 
+// The most characters the heading holds.
+constexpr size_t kHeadingRoom = 35;
+
 values::OperandNumber field_of(Session& s, const std::string& name) { return s.target().decl.field(name); }
+
+// The stored heading in UTF-8, each code as the glyph the screen draws.
+std::string heading_on_screen(const std::string& heading) {
+  std::string shown;
+  for (char c : heading) shown += platform::cp437_glyph_utf8(static_cast<uint8_t>(c));
+  return shown;
+}
 
 void set_text(Session& s, const std::string& field, const std::string& value) {
   values::OperandDesc src = values::held_text(value);
@@ -25,10 +43,31 @@
   values::assign_desc(s.machine(), src, dst);
 }
 
+// Why `given`, the UTF-8 text of --heading, cannot be the heading: the first
+// character that cannot stand in it, else its length. "" when it can.
+std::string heading_problem(const std::string& given) {
+  size_t count = 0, at = 0;
+  while (at < given.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    uint8_t first = static_cast<uint8_t>(given[at]);
+    size_t end = at + 1;
+    while (end < given.size() && (static_cast<uint8_t>(given[end]) & 0xC0) == 0x80) ++end;
+    std::string place = "character " + std::to_string(++count);
+    // Looked for before the conversion, which gives a glyph the same code.
+    if (first < 0x20 || first == 0x7F) return place + " is a control character";
+    int replaced = 0;
+    platform::utf8_to_cp437(given.substr(at, end - at), &replaced);
+    if (replaced > 0) return place + " is not one of them";
+    at = end;
+  }
+  if (count > kHeadingRoom) return "it has " + std::to_string(count);
+  return "";
+}
+
 void show(Session& s, std::ostream& out) {
   std::string heading = trimmed(values::text_value(s.machine(), field_of(s, "DEF:HEADING")));
   std::string mode = values::text_value(s.machine(), field_of(s, "DEF:COLOR_MODE"));
-  out << "heading: " << platform::cp437_to_utf8(heading) << "\n";
+  out << "heading: " << heading_on_screen(heading) << "\n";
   out << "mode:    " << (mode == "M" ? "mono" : "colour") << "\n";
 }
 
@@ -41,10 +80,12 @@
     err << "kestrel settings: --mode is colour or mono, not \"" << mode << "\"\n";
     return kExitUsage;
   }
-  int replaced = 0;
-  std::string heading = platform::utf8_to_cp437(in.option("heading"), &replaced);
-  if (heading.size() > 35 || replaced > 0) {
-    err << "kestrel settings: the heading must be at most 35 characters of code page 437\n";
+  std::string given = in.option("heading");
+  std::string heading = platform::utf8_to_cp437(given, nullptr);
+  std::string problem = heading_problem(given);
+  if (!problem.empty()) {
+    err << "kestrel settings: the heading must be at most " << kHeadingRoom
+        << " characters of code page 437: " << problem << "\n";
     return kExitUsage;
   }
   bool change = change_heading || change_mode;
